The panel tests start the panel with no listener behind it, so nothing checks that a listener placed there still hears of the cuts. Nothing checks the limit on kept pictures either. Cover both with real deposits over the printer's TCP port. A listener behind the panel should hear of each cut once, including cuts of documents whose pictures the panel has since dropped and a cut made after the tape is cleared. The oldest picture should go when one document too many is cut. A document still printing should be neither shown nor announced. Keep the existing setup without a listener running too.

The fixture's `SetUp` calls `panel_->Follow(nullptr)` and then makes the panel the tape's listener. That is a legitimate configuration, but it is the only one the fixture can produce. If the panel stopped passing cuts on to the listener it displaced, a test built on this `SetUp` would have no way to notice.

This matters because the panel takes over a slot that holds a single listener. `Panel.h` says that `Follow` puts the panel in place of the next listener, which still hears of every cut, and it names the tape's files as one such listener. A broken hand-over would therefore probably lose saved documents silently while the browser page still looked right.

The second gap is the limit on pictures. The panel's header sets `kKeptDocuments` to 50, and `PrinterCuts` makes one deposit per call on a connection of its own. Reaching the limit needs many documents, so the helper has to be able to produce a run of them.

Changing the argument in `SetUp` to a recording listener for the whole fixture would be the shortest route. I reject it because the null case would then no longer run at all, and a panel that dereferenced a null next listener would pass. Instead the fixture asks a virtual `Next()`, which returns `nullptr` by default, and a derived fixture overrides it. `SetUp` runs after construction is complete, so the virtual call reaches the override.

Calling `Follow` a second time from inside a test is not an option. The header asks for the call before the loop runs, and `SetUp` starts the thread that runs `server_->Run()` before any test body begins. The choice has to be made inside `SetUp`, and the virtual function does exactly that.

The recording listener is called on the loop's thread and questioned on the test's thread, so its vector needs a lock. It stores the number of items in each document rather than the items themselves. That is enough to count the cuts and to see that none arrives empty, and it avoids copying bitmaps. `Documents()` returns a copy, so a test never iterates over the vector while the loop appends to it.

`PrinterCuts` gets a count that defaults to 1, so a call without arguments still makes one deposit. The repeated part is sending the frame, reading the nine-byte answer, checking the error byte and acknowledging. All of these checks stay inside the loop, so a refused deposit in the middle of a run stops the helper at that point instead of showing up later as a wrong count.

I keep the whole run on one connection. The acknowledgement of one answer and the next request then arrive in order. With a new connection per deposit, a late acknowledgement could reach the printer after the next frame. Sending the same bytes again is safe in the old protocol, because recognising a repeated request by its sequence number belongs to the alternative framing only.

Take 50 deposits followed by one more. With the present helper a single call yields document 1 and nothing that approaches the limit. With the new lines, after `PrinterCuts(kept)` the pictures 1 and 50 answer 200 and picture 51 answers 404. After one more cut, picture 1 answers 404 while pictures 2 and 51 answer 200. Checking both sides of the boundary catches a limit that is off by one in either direction.

The listener's count is independent of that limit: it is 50 after the first run and 51 after the extra cut, although the panel then keeps only 50 pictures. Then `tape clear` empties the snapshot's list of documents and must not change the count. One further deposit brings it to 52, which shows that clearing the tape does not detach the chain. I do not assert which number the panel gives the document cut after the clear, because nothing I rely on promises it.

A snapshot is requested before each group of checks. A print ends only when the printer is moved on to the present moment, and requests and control commands do that. The snapshot probably goes through those same commands, so after it a print of zero length is finished and its cut has been announced. Without that step the last document of a run might still be pending.

The opposite case is a document that is answered but not yet out of the printer. With `print-ms` set to 60000, the deposit is answered at once while its cut stays ahead of the paper for a minute, far longer than the test needs. The snapshot must show an empty list, picture 1 must answer 404 and the listener must have heard nothing. A panel or tape that announced cuts as soon as they were queued would fail here. I leave out waiting for such a print to finish, since a shorter print would make the first half of the check a race.

`PictureStatus` reduces a picture request to its status, and for a 200 it also requires the body to begin with the PNG signature. That way an error page sent with the wrong status cannot pass for a kept picture. The derived `SetUp` opens the shift and wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a panel that could not be opened is not asked for anything.

On lifetime, `next_` belongs to the derived fixture and is destroyed before the base members, including `panel_`. This is harmless: `TearDown` ends with the loop stopped, the panel stopped and the tape's listener reset, and it runs before any destructor, so no cut can be delivered by then. The only new header is `<mutex>`, and the opening comment now names the documents among the things that these tests cover.

@@ -1,5 +1,6 @@
 // The panel over real HTTP on a free loopback port, beside the printer's
 // event loop: its page, its reading of the printer, its one-click changes,
+// the cut documents it keeps as pictures and passes on to the next listener,
 // who may change anything, event streams that leave the requests their
 // workers, clear errors for bad requests, and a printer whose TCP side goes
 // on undisturbed by them.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,7 +56,7 @@
         renderer_);
     ASSERT_TRUE(panel_->Open(0, error)) << error;
     ASSERT_GT(panel_->Port(), 0);
-    panel_->Follow(nullptr);
+    panel_->Follow(Next());
     emu_.Model().State().tape.SetListener(panel_.get());
     panel_->Start();
     thread_ = std::thread([this] { server_->Run(); });
@@ -65,6 +67,10 @@
     panel_->Stop();
     emu_.Model().State().tape.SetListener(nullptr);
   }
+
+  // Who listens to the tape behind the panel: nobody, unless a fixture says
+  // otherwise.
+  virtual TapeListener* Next() { return nullptr; }
 
   // One request on a connection of its own; a POST carries the run's
   // token as the page's do, unless other headers are given.
@@ -102,20 +108,23 @@
     ASSERT_TRUE(printer.Send("\x06"));
   }
 
-  // The printer's TCP side: a cash deposit (50), which prints and cuts.
-  void PrinterCuts() {
+  // The printer's TCP side: cash deposits (50) one after another, each of
+  // which prints and cuts a document of its own.
+  void PrinterCuts(size_t documents = 1) {
     posix::LoopbackClient printer;
     ASSERT_TRUE(printer.Connect(server_->TcpPort()));
     Bytes amount;
     PutLE(amount, 10000, 5);
     const Bytes frame = OldFrame(Request(0x50, kAdmin, amount));
-    ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
-    // ACK, STX, LEN, then 50, the error, the operator and the document
-    // number, then the LRC.
-    const std::string answer = printer.Read(9, 2000);
-    ASSERT_EQ(answer.size(), 9u);
-    EXPECT_EQ(answer[4], '\0') << "no device error";
-    ASSERT_TRUE(printer.Send("\x06"));
+    for (size_t i = 0; i < documents; ++i) {
+      ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
+      // ACK, STX, LEN, then 50, the error, the operator and the document
+      // number, then the LRC.
+      const std::string answer = printer.Read(9, 2000);
+      ASSERT_EQ(answer.size(), 9u);
+      ASSERT_EQ(answer[4], '\0') << "no device error";
+      ASSERT_TRUE(printer.Send("\x06"));
+    }
   }
 
   platform::Clock& clock_ = platform::SystemClock();
@@ -174,6 +183,86 @@
   const Reply counters = Http("GET", "/api/snapshot");
   EXPECT_NE(counters.body.find("frames-received 1\\n"), std::string::npos) << counters.body;
   EXPECT_NE(counters.body.find("refuse:frame=1,cmd=FC,code=50 seen 0"), std::string::npos);
+}
+
+// Stands behind the panel, where the tape's files would: hears of the cuts
+// on the loop's thread and is asked about them on the test's.
+class NextListener final : public TapeListener {
+ public:
+  void DocumentCut(const std::vector<TapeItem>& document) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    sizes_.push_back(document.size());
+  }
+  // How many items each document held, in the order they were cut.
+  std::vector<size_t> Documents() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return sizes_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<size_t> sizes_;
+};
+
+// An open shift, and a listener behind the panel.
+class PanelDocumentsTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+    ASSERT_EQ(Http("POST", "/api/control", "set shift-open 1").status, 200);
+  }
+  TapeListener* Next() override { return &next_; }
+
+  // The status of a document's picture, which is a PNG when it is there.
+  int PictureStatus(size_t document) {
+    const Reply r = Http("GET", "/api/tape/" + std::to_string(document) + ".png");
+    if (r.status == 200) {
+      EXPECT_EQ(r.body.rfind("\x89PNG", 0), 0u);
+    }
+    return r.status;
+  }
+
+  NextListener next_;
+};
+
+// The oldest picture goes when one document too many is cut; the listener
+// behind the panel hears of every cut, whatever the panel still keeps.
+TEST_F(PanelDocumentsTest, NewestAreKeptAndEveryCutIsPassedOn) {
+  const size_t kept = panel::kKeptDocuments;
+  ASSERT_EQ(Http("POST", "/api/control", "set print-ms 0").status, 200);
+  ASSERT_NO_FATAL_FAILURE(PrinterCuts(kept));
+  ASSERT_EQ(Http("GET", "/api/snapshot").status, 200);  // the last print is through
+  EXPECT_EQ(PictureStatus(1), 200);
+  EXPECT_EQ(PictureStatus(kept), 200);
+  EXPECT_EQ(PictureStatus(kept + 1), 404);
+  EXPECT_EQ(next_.Documents().size(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(PrinterCuts());
+  ASSERT_EQ(Http("GET", "/api/snapshot").status, 200);
+  EXPECT_EQ(PictureStatus(1), 404) << "the oldest is gone";
+  EXPECT_EQ(PictureStatus(2), 200);
+  EXPECT_EQ(PictureStatus(kept + 1), 200);
+  EXPECT_EQ(next_.Documents().size(), kept + 1);
+
+  // Clearing the tape takes the pictures, not the listener.
+  ASSERT_EQ(Http("POST", "/api/control", "tape clear").status, 200);
+  EXPECT_NE(Http("GET", "/api/snapshot").body.find("\"documents\":[]"), std::string::npos);
+  EXPECT_EQ(next_.Documents().size(), kept + 1);
+  ASSERT_NO_FATAL_FAILURE(PrinterCuts());
+  ASSERT_EQ(Http("GET", "/api/snapshot").status, 200);
+  EXPECT_EQ(next_.Documents().size(), kept + 2);
+  for (size_t items : next_.Documents())
+    EXPECT_GT(items, 0u);
+}
+
+// A document whose cut is still in the printer is nobody's yet.
+TEST_F(PanelDocumentsTest, StillPrintingIsNeitherShownNorPassedOn) {
+  ASSERT_EQ(Http("POST", "/api/control", "set print-ms 60000").status, 200);
+  ASSERT_NO_FATAL_FAILURE(PrinterCuts());
+  const std::string snapshot = Http("GET", "/api/snapshot").body;
+  EXPECT_NE(snapshot.find("\"documents\":[]"), std::string::npos) << snapshot;
+  EXPECT_EQ(PictureStatus(1), 404);
+  EXPECT_TRUE(next_.Documents().empty());
 }
 
 // Only the panel's own page changes the printer: a change needs the run's
